Some surface facade tests cannot tell the surface a facade acts on from the other one involved. In the trimmed CV surface test, a facade that wrote visible or renderable to both the base and the trimmed surface would still pass, and show normals is not exercised. The copy test's general loop compares only type and object, so a plain surface facade's copy could lose its display surface unnoticed. Make these tests fail when a flag reaches the wrong surface or a plain surface facade's copy shows the wrong display surface. Keep every existing check.

A surface facade deals with two surfaces: its object, which answers boolean 0 (visible), and its display surface, which answers booleans 1 to 3 (renderable, flip normals, show normals). For a trimmed surface the two differ, because its facade is a copy of the base's facade pointed at the trimmed surface. A test of that split is only useful if its values come out differently when the wrong surface is used, and in several places here they do not.

The reads are sound as far as they go. The base is renderable 1 and visible 0, while the trimmed surface is renderable 0 and visible 1, so the expected 0 at index 1 can come only from the trimmed surface and the expected 0 at index 0 only from the base. However, both expectations are 0, so a facade that always answered 0 at these two indices would satisfy them as well. Only index 2 is read back as 1 after the writes.

The writes are where the logic fails. `facade->SetBoolean(0, 1)` is meant to reach the base alone, but the trimmed surface is already visible. A facade that wrote to both surfaces would leave visible at 1 on each, exactly as a correct one does, so no check placed after that write could separate the two. `facade->SetBoolean(1, 1)` has the mirrored problem, because the base is already renderable. Index 2 is in better shape: the base's flip flag is checked to stay 0 while the facade reads 1.

The remedy is to use the state in which both surfaces hold 1, because a write of 0 from there must make them differ. After `SetBoolean(0, 0)` a correct facade leaves the base at 0 and the trimmed surface at 1, while one that writes to both leaves 0 and 0. After `SetBoolean(1, 0)` the correct result is 0 on the trimmed surface and 1 on the base. I considered changing the starting flags so that the first writes would discriminate, but the opposite starting values are what make the reads meaningful. A second round of writes keeps those reads and all the existing checks intact.

Show normals belongs to the same split and is missing from this sequence, so I give it the same pattern as renderable: base 1, trimmed surface 0. The first read at index 3 must be 0, the write of 1 must reach the trimmed surface, and the later write of 0 must leave the base at 1. I also read indices 0, 1 and 3 as 1 between the two rounds, which rules out a facade that answers a constant 0. The comments that speak of index 1 alone, or of indices 1 and 2, have to mention index 3 too.

When the second round is done, the two surfaces hold opposite values for all four flags. That makes the closing check on the base's own facade stronger at little cost. It already expects 0 at index 2, and it can now also expect 1 at indices 1 and 3, where the trimmed surface holds 0. If the base's facade had been redirected to the trimmed surface, both of those reads would be wrong.

The copy loop has a related blind spot. It compares `Type()` and `Object()`, and a new `KxUISurface` starts with its own surface as display surface. A `Copy` that rebuilt the facade from its object and dropped the display surface would therefore pass. Comparing `DisplaySurface()` inside the loop would prove little for a facade whose display surface has not been moved. I therefore take one plain surface's facade, point it at another plain surface, and expect the copy to report the first as `Surface()` and the second as `DisplaySurface()`. Afterwards I point the facade back at its own surface, so that no cached facade is left showing another object.

All of this should hold with the library as it stands, because the facade headers promise both the flag split and a copy that keeps the surface and the display surface. The setters for show normals are ordinary `KxSurface` members, and no include has to change.

@@ -212,6 +212,19 @@
     EXPECT_EQ(c->Type(), facade->Type());
     EXPECT_EQ(c->Object(), facade->Object());
   }
+
+  // An untouched surface facade displays its own object, so only a moved display surface tells a
+  // copied field from one set anew.
+  surfacetest::TestSurface* plain = NewPlainSurface();
+  surfacetest::TestSurface* other = NewPlainSurface();
+  auto* plainFacade = KxUISurface::Cast(plain->UIObject(0));
+  ASSERT_NE(plainFacade, nullptr);
+  plainFacade->SetDisplaySurface(other);
+  std::unique_ptr<KxUISurface> plainCopy(plainFacade->Copy());
+  ASSERT_NE(plainCopy, nullptr);
+  EXPECT_EQ(plainCopy->Surface(), plain);
+  EXPECT_EQ(plainCopy->DisplaySurface(), other);
+  plainFacade->SetDisplaySurface(plain);
 }
 
 TEST_F(KxUIFactoryTest, ATrimmedCopyOfACVSurfaceFacadeShowsTheTrimmedSurfacesDisplayFlags) {
@@ -224,16 +237,20 @@
   ASSERT_NE(facade, nullptr);
   EXPECT_EQ(facade->IconIndex(), kKxTrimmedSurfaceIcon);
 
-  // Gives the two surfaces opposite flags so that each read tells which one answered: 0 at index 1
-  // can come only from the trimmed surface, 0 at index 0 only from the base.
+  // Gives the two surfaces opposite flags so that each read tells which one answered: 0 at indices 1
+  // and 3 can come only from the trimmed surface, 0 at index 0 only from the base.
+  base->SetShowNormals(1);
+  trimmed->SetShowNormals(0);
   base->SetRenderable(1);
   trimmed->SetRenderable(0);
   base->SetVisible(0);
   trimmed->SetVisible(1);
   EXPECT_EQ(facade->GetBoolean(1), 0) << "renderable of the trimmed surface";
   EXPECT_EQ(facade->GetBoolean(0), 0) << "visible of the base";
-  // Writes split the same way: indices 1 and 2 reach the trimmed surface, index 0 reaches the
+  EXPECT_EQ(facade->GetBoolean(3), 0) << "show normals of the trimmed surface";
+  // Writes split the same way: indices 1 to 3 reach the trimmed surface, index 0 reaches the
   // base, whose own flip flag must stay 0.
+  facade->SetBoolean(3, 1);
   facade->SetBoolean(1, 1);
   facade->SetBoolean(2, 1);
   facade->SetBoolean(0, 1);
@@ -243,9 +260,26 @@
   EXPECT_EQ(base->IsVisible(), 1);
   EXPECT_EQ(facade->GetBoolean(2), 1);
   EXPECT_EQ(facade->GetBoolean(4), 0);
-  // The base's own facade still shows the base.
+  EXPECT_EQ(trimmed->ShowNormals(), 1);
+  EXPECT_EQ(facade->GetBoolean(0), 1);
+  EXPECT_EQ(facade->GetBoolean(1), 1);
+  EXPECT_EQ(facade->GetBoolean(3), 1);
+  // Both surfaces now hold 1 at indices 0, 1 and 3, so a write that reached both of them would have
+  // gone unnoticed so far. Clearing the flags must change one surface and leave the other at 1.
+  facade->SetBoolean(0, 0);
+  facade->SetBoolean(1, 0);
+  facade->SetBoolean(3, 0);
+  EXPECT_EQ(base->IsVisible(), 0);
+  EXPECT_EQ(trimmed->IsVisible(), 1) << "index 0 writes the base only";
+  EXPECT_EQ(trimmed->IsRenderable(), 0);
+  EXPECT_EQ(base->IsRenderable(), 1) << "index 1 writes the trimmed surface only";
+  EXPECT_EQ(trimmed->ShowNormals(), 0);
+  EXPECT_EQ(base->ShowNormals(), 1) << "index 3 writes the trimmed surface only";
+  // The base's own facade still shows the base, whose flags are the opposite of the trimmed surface's.
   EXPECT_EQ(base->UIObject(0)->IconIndex(), 25);
+  EXPECT_EQ(base->UIObject(0)->GetBoolean(1), 1);
   EXPECT_EQ(base->UIObject(0)->GetBoolean(2), 0);
+  EXPECT_EQ(base->UIObject(0)->GetBoolean(3), 1);
 }
 
 }  // namespace
